The player templates write out the same component settings several times. The basic 3-D sound source is configured separately for bodies and for the player's effects, the four limits of a ragdoll joint are assigned once for hinged bones and again for the others, and the name tag repeats its parenting and image settings for each part. A change to one copy can easily miss another. Please have each of these set-ups stated in one place, so that only the differing values remain where they are used. The built templates must stay exactly as they are.

Three parts of the player templates repeat the same set-up. BodySource and FxSource each add an AudioSource, turn off play on awake, set the spatial blend to 1.0f and choose a mixer group. The joint code in the bone loop assigns lowTwistLimit, highTwistLimit, swing1Limit and swing2Limit in both branches of the hinge test. BuildNameTag creates and parents three children with the same two statements, and gives three images a colour and a disabled raycast target.

None of this is wrong today. The weakness is that a reader has to compare the copies to find out what really differs. For the two sound functions, the real differences are the maximum distance of 60.0f in BodySource and the origin of the group: BodySource receives it as a parameter, while FxSource always takes FX_GROUP. Everything else is the same decision made twice, so a later change to the common settings has to be made twice as well.

For sound I introduce SpatialSource, which takes the owning object and the group and applies the three common settings. BodySource calls it and then sets its maximum distance, and FxSource becomes a single return statement. The distance must not move into the shared function. An AudioSource reaches 500 metres by default and FxSource never changes that, so putting 60.0f in SpatialSource would quietly shorten the range of the player's effects. A single function with an optional distance parameter would also work, but it would need the engine's default repeated here, and I prefer not to copy that number.

There is one small difference in evaluation order. FxSource currently adds the component and then asks for FX_GROUP, whereas the new call evaluates FX_GROUP as an argument before SpatialSource adds anything. BodySource already receives its group this way. The accessor probably just looks up a mixer group, so I expect no effect from asking for it slightly earlier, but it is the one point in the sound code where the sequence moves.

For the joints, the branches differ in three numbers and in the axis. Both branches give swing1Limit and swing2Limit the same value, so SetJointLimits needs only one swing parameter beside the low and high twist. The SetAxis call stays in the hinge branch, because the other branch does not set an axis and should keep whatever the joint starts with. I considered choosing the three numbers with conditional expressions and assigning the limits once after the test, but that would spread the hinge decision over three expressions. Two calls with their values side by side are easier to read.

A bone whose layout has hinge set to true shows the equivalence. Today the four assignments give it a low twist of 0.0f, a high twist of 120.0f and 5.0f for both swings. Under the new lines, SetJointLimits(*joint, 0.0f, 120.0f, 5.0f) writes 0.0f and 120.0f to the twist limits and 5.0f to both swing limits. A bone without the hinge gets -30.0f, 30.0f, 60.0f and 60.0f before and after. A bone with no parent still gets no joint at all, because the surrounding test on layout.parent is untouched.

The name tag needs two helpers, since parenting and image settings do not always occur together. TagPart creates an object and parents it to the tag's root while keeping the local pose, which is what the false argument to SetParent means. TagImage adds an Image to an existing object, sets its colour and turns off its raycast target. The background sits on the root itself and so needs only TagImage, while the name holds a Text and needs only TagPart. One combined helper would fit the bar and the mark but neither of these.

I keep the placement calls in BuildNameTag, between creating a part and adding its image. Stretch and Place probably set up the rectangle that the graphic uses, so adding the image first could change what is built. Each position and size also belongs to one part, and it is useful to read them next to the part's name. The Text settings stay where they are too, because there is only one text in the tag and nothing to share.

Order matters more than usual in this function. Its comment says that the parts come as name, bar and mark, and that the bar is the second active image, which suggests that the code driving the tag finds the bar by position. The new lines create the background on the root first, then the name, the bar and the mark, with each image added at the same relative point as before. The bar therefore remains the second image, after the background.

Within one image the setters do run in a different order. The bar currently receives its type and fill method before its colour and raycast target, and the mark receives its sprite first. After the change, the colour and raycast target come first in both cases. SetType, SetFillMethod, SetSprite and SetColor only store a value, and SetRaycastTarget has no evident reason to depend on the type or the sprite. The bar still ends up Filled, Horizontal, kPlayerBarColor and not a raycast target, and the mark is still red with the tag_star sprite.

All four helpers live in this source file among the other local builders, because they describe choices made for these templates rather than general engine behaviour. AddPlayerTemplates, which the application content calls, keeps its signature and registers the same templates, so no caller has to change. The comments on BuildNameTag remain true and stay as they are.

A useful test builds the templates and inspects the results, since a refactor like this can only fail by changing a value. It should check the four limits on one hinged and one unhinged joint, and that a body source has a maximum distance of 60 while the player's effect sources keep 500. For NameTag it should check the child order Name, Bar, Mark, the colour of each image, and that no image is a raycast target. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -131,12 +131,18 @@
 
 // --- The body's animation, sounds and ragdoll parts ---------------------------------------
 
-engine::audio::AudioSource* BodySource(GameObject& body, engine::audio::AudioMixerGroup* group) {
-  auto* source = body.AddComponent<engine::audio::AudioSource>();
+// A 3-D sound source routed to `group` that waits to be played.
+engine::audio::AudioSource* SpatialSource(GameObject& owner, engine::audio::AudioMixerGroup* group) {
+  auto* source = owner.AddComponent<engine::audio::AudioSource>();
   source->SetPlayOnAwake(false);
   source->SetSpatialBlend(1.0f);
+  source->SetOutputAudioMixerGroup(group);
+  return source;
+}
+
+engine::audio::AudioSource* BodySource(GameObject& body, engine::audio::AudioMixerGroup* group) {
+  auto* source = SpatialSource(body, group);
   source->SetMaxDistance(60.0f);
-  source->SetOutputAudioMixerGroup(group);
   return source;
 }
 
@@ -182,6 +188,14 @@
   hub.looking = engine::AssetRef<game::Qek_MouseLookBase>("Players/BasicMouseLook");
 }
 
+// Limits a ragdoll joint, in degrees; both swing axes share one limit.
+void SetJointLimits(physics::CharacterJoint& joint, float lowTwist, float highTwist, float swing) {
+  joint.lowTwistLimit.limit = lowTwist;
+  joint.highTwistLimit.limit = highTwist;
+  joint.swing1Limit.limit = swing;
+  joint.swing2Limit.limit = swing;
+}
+
 // One ragdoll-capable body, feet at its origin, named after its model; returns its object.
 GameObject* BuildBody(int model) {
   GameObject* body = GameObject::Create(std::string("Body_") + kPlayerModelNames[model]);
@@ -201,15 +215,9 @@
       joint->SetConnectedBody(bones[static_cast<std::size_t>(layout.parent)]->GetComponent<physics::Rigidbody>());
       if (layout.hinge) {
         joint->SetAxis(layout.bendAxis);
-        joint->lowTwistLimit.limit = 0.0f;
-        joint->highTwistLimit.limit = 120.0f;
-        joint->swing1Limit.limit = 5.0f;
-        joint->swing2Limit.limit = 5.0f;
+        SetJointLimits(*joint, 0.0f, 120.0f, 5.0f);
       } else {
-        joint->lowTwistLimit.limit = -30.0f;
-        joint->highTwistLimit.limit = 30.0f;
-        joint->swing1Limit.limit = 60.0f;
-        joint->swing2Limit.limit = 60.0f;
+        SetJointLimits(*joint, -30.0f, 30.0f, 60.0f);
       }
     }
     bones.push_back(bone);
@@ -305,18 +313,30 @@
 constexpr engine::Color kCarBarColor{1.0f, 0.6f, 0.0f, 1.0f};
 constexpr engine::Color kPlayerBarColor{0.2f, 0.9f, 0.2f, 1.0f};
 
+// A new last child of the tag's root, still to be placed.
+GameObject* TagPart(GameObject& root, const char* name) {
+  GameObject* part = GameObject::Create(name);
+  part->transform().SetParent(&root.transform(), false);
+  return part;
+}
+
+// An image on a placed part of the tag; pointers pass through it.
+engine::ui::Image* TagImage(GameObject& part, engine::Color color) {
+  auto* image = part.AddComponent<engine::ui::Image>();
+  image->SetColor(color);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
 // The tag hung in the match HUD's world canvas: the background on the root, then the name,
 // the bar and the mark, in this order (the bar is the second active image).
 GameObject* BuildNameTag() {
   namespace ui = engine::ui;
   GameObject* root = GameObject::Create("NameTag");
   Place(*root, {0.5f, 0.5f}, {0.0f, 0.0f}, {160.0f, 40.0f});
-  auto* back = root->AddComponent<ui::Image>();
-  back->SetColor({0.0f, 0.0f, 0.0f, 0.5f});
-  back->SetRaycastTarget(false);
-
-  GameObject* name = GameObject::Create("Name");
-  name->transform().SetParent(&root->transform(), false);
+  TagImage(*root, {0.0f, 0.0f, 0.0f, 0.5f});
+
+  GameObject* name = TagPart(*root, "Name");
   Stretch(*name);
   auto* text = name->AddComponent<ui::Text>();
   text->SetFontSize(24);
@@ -326,22 +346,16 @@
   text->SetSupportRichText(false);
   text->SetRaycastTarget(false);
 
-  GameObject* bar = GameObject::Create("Bar");
-  bar->transform().SetParent(&root->transform(), false);
+  GameObject* bar = TagPart(*root, "Bar");
   Place(*bar, {0.5f, 0.0f}, {0.0f, 2.0f}, {150.0f, 6.0f});
-  auto* fill = bar->AddComponent<ui::Image>();
+  auto* fill = TagImage(*bar, kPlayerBarColor);
   fill->SetType(ui::Image::Type::Filled);
   fill->SetFillMethod(ui::Image::FillMethod::Horizontal);
-  fill->SetColor(kPlayerBarColor);
-  fill->SetRaycastTarget(false);
-
-  GameObject* mark = GameObject::Create("Mark");
-  mark->transform().SetParent(&root->transform(), false);
+
+  GameObject* mark = TagPart(*root, "Mark");
   Place(*mark, {0.5f, 1.0f}, {0.0f, 16.0f}, {24.0f, 24.0f});
-  auto* star = mark->AddComponent<ui::Image>();
+  auto* star = TagImage(*mark, engine::Color::red);
   star->SetSprite(render::Sprite::Find("tag_star"));
-  star->SetColor(engine::Color::red);
-  star->SetRaycastTarget(false);
   return root;
 }
 
@@ -384,11 +398,7 @@
 // --- The player object ------------------------------------------------------------------
 
 engine::audio::AudioSource* FxSource(GameObject& root) {
-  auto* source = root.AddComponent<engine::audio::AudioSource>();
-  source->SetPlayOnAwake(false);
-  source->SetSpatialBlend(1.0f);
-  source->SetOutputAudioMixerGroup(game::GlobalAudioSystemConfig::FX_GROUP());
-  return source;
+  return SpatialSource(root, game::GlobalAudioSystemConfig::FX_GROUP());
 }
 
 GameObject* BuildPlayer() {
